The web serving tests do not notice when their own scratch files go wrong. If no temporary directory can be made, the web tree is built in the working directory instead, so a test run can leave files there or overwrite a real web/ directory. A scratch file or directory that cannot be created also goes unreported, and the test of what must not be served can then pass without its secret in place. A setup failure should fail the test and name what failed, nothing should be written outside the scratch directory, and the symlinks should be shown to reach the secret.

The cause sits in the setup helpers. `WebTree` takes its `root` from `makeTempDirectory`, which returns an empty string on failure, and the constructor does not look at the result. It builds `web` as `root + "web/"`, calls `mkdir` without reading the return value, and then writes the secret through `writeFile`. `writeFile` streams into an unnamed `std::ofstream` and drops it, so a failed open or a short write leaves no trace either.

Take the failing case with its values. `makeTempDirectory("scoreserver_web")` gives `""`, so `web` becomes `"web/"` and the secret goes to `"secret.txt"`, both relative to the working directory. A test that then writes `tree.web + "index.html"` writes `web/index.html` there, and if the run starts in a directory that has a real `web/`, that file is overwritten. With the check in place, the same empty string raises a `std::runtime_error` before any path is formed, so nothing is created.

The second case is quieter. Suppose the scratch directory exists but the secret cannot be written, for example because the disk is full. Today `up.txt` and `abs.txt` are still created, because `symlink` does not care whether its target exists, and both `ASSERT_EQ` checks on it see 0. The requests for them would then find no secret in the reply whatever the server does, so the test proves nothing about those names. With `writeFile` checking its stream, the same run fails with a message that holds the path of `secret.txt`.

For the missing root I choose an exception over a flag that each test must ask about. `FilledFifo` offers `ready()`, and `WebTree` could do the same, but then every test would need its own `ASSERT_TRUE`, and a test that forgot it would write into the working directory again. An `ASSERT_` macro cannot stand in the constructor, because it expands to a `return` with a void expression, which a constructor does not allow. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, so the remaining tests still run.

Failed writes and failed `mkdir` calls need less. Once `root` is a real directory, carrying on after such a failure only touches paths below it, so a non-fatal `EXPECT_` inside the helpers is enough. It also keeps both helpers `void`, so the existing calls to `writeFile` compile as they are. The stream has to be closed before it is checked: a small file stays in the buffer until then, and `good()` straight after `<<` could still be true when the flush is about to fail. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one check covers both cases.

The `data` directory in the first test is made by the same kind of unchecked `mkdir`, so it goes through the same helper. A failure there is then reported for the directory itself, as well as for `data/BrickMap.dat`, which could not be written into it.

Successful `symlink` calls still do not show that the links lead anywhere useful, since a wrong relative target such as `../secret.txt` taken from another level is accepted too. I therefore compare `up.txt`, `abs.txt` and `parent/secret.txt` with the real `secret.txt` by `std::filesystem::equivalent`, which follows the links and compares the files themselves. Reading the contents back would need one more helper and would say less, because another file could hold the same text. The overload with a `std::error_code` returns false for a dangling link instead of throwing, so the message can name the link at fault.

What should be pinned down is that each link resolves to the secret before the server is built, and the new loop does that. On a healthy machine the three comparisons hold, because the links point at the secret or at its directory by construction. I add `<stdexcept>` for the exception and name `<filesystem>` directly, since the test now relies on it in one more place. No expectation about the server itself changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/filled_fifo.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Both fail the test that calls them when the file or directory cannot be made: a check that
+// something is not served means nothing when it was never there.
 void writeFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the bytes as given; the unnamed stream is flushed and closed at the end of
-    // the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void makeDirectory(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
 }
 
 std::string gunzip(const std::string& data) {
@@ -45,10 +56,18 @@
     return result == Z_STREAM_END ? out : "<not gzip>";
 }
 
+// A fresh directory for a WebTree. Without one the exception ends the test at once: from an
+// empty root every path of the tree would lie in the working directory.
+std::string makeScratchRoot() {
+    std::string root = makeTempDirectory("scoreserver_web");
+    if (root.empty()) throw std::runtime_error("cannot make a scratch directory for the web tree");
+    return root;
+}
+
 // A scratch directory holding web/ (the game's files) and a secret beside it.
 struct WebTree {
-    WebTree() : root(makeTempDirectory("scoreserver_web")), web(root + "web/") {
-        ::mkdir(web.c_str(), 0755);
+    WebTree() : root(makeScratchRoot()), web(root + "web/") {
+        makeDirectory(web);
         // The secret sits one level above web/, where only an escape from the game's directory
         // could reach it.
         writeFile(root + "secret.txt", "TOP SECRET");
@@ -81,7 +100,7 @@
     writeFile(tree.web + "vextorium2.wasm", wasm);
     writeFile(tree.web + "vextorium2.js", script);
     writeFile(tree.web + "music.wav", "RIFF....WAVE");
-    ::mkdir((tree.web + "data").c_str(), 0755);
+    makeDirectory(tree.web + "data");
     writeFile(tree.web + "data/BrickMap.dat", std::string("\x01\x00\xff", 3));
     // All files exist before WebFiles is built over the directory.
     const WebFiles files(tree.web);
@@ -169,6 +188,13 @@
     ASSERT_EQ(::symlink("../secret.txt", (tree.web + "up.txt").c_str()), 0);
     ASSERT_EQ(::symlink((tree.root + "secret.txt").c_str(), (tree.web + "abs.txt").c_str()), 0);
     ASSERT_EQ(::symlink(tree.root.c_str(), (tree.web + "parent").c_str()), 0);
+    // symlink() accepts a target that does not exist, so each link is followed here: a dangling
+    // one would be refused whatever the server does with links.
+    for (const char* link : {"up.txt", "abs.txt", "parent/secret.txt"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(tree.web + link, tree.root + "secret.txt", error))
+            << link << " does not lead to the secret";
+    }
     // A FIFO holding the secret: a server that waited on it would read it after a while.
     testing_support::FilledFifo fifo(
         tree.web + "pipe.js",
